The labels and entry fields of the search-parameter description are hand-written tables that nothing verifies. A label with fewer than eight texts still compiles, and the mistake surfaces only when a host asks for a language whose text is missing. A field or part of speech entered twice goes straight out to the host.

Make such mistakes stop the build: a missing label text, a part of speech named twice, a field listed twice for either program, or the two programs listing different numbers of fields. The description itself must stay exactly as it is, including field order and bindings.

The description is assembled from constant tables, and each label in them is a `LocalizedLabel`, an aggregate of eight `const char*` members. The tables fill it by position, in the order English, Chinese, Dutch, French, German, Italian, Portuguese, Spanish. C++ lets an aggregate initialiser stop early, and the members it does not reach are value-initialised, which for a pointer means null. So a label with seven texts is legal code, and its Spanish text is a null pointer.

That null pointer then becomes a string. The POS loop passes the result of `PickLabel(choice.abbr)` into a `SearchParamChoice`, whose `abbr` is a `std::string`, and the `uiName` of the other records is a `std::string` too. Building or assigning a `std::string` from a null `const char*` is undefined behaviour. It happens only when the interface language is the one with the missing text, so somebody working in English sees nothing wrong.

Take `kAllLabel` without its last text, "Todas las entradas". Today that compiles, and `label.spanish` is null. An English request still shows "All Entries", while a Spanish German-to-Russian request hands the null pointer to `std::string`. With a compile-time check on the label, the same slip fails a `static_assert` and no program is produced at all.

The second weakness is the order of the fields. `MakeDictionaryMetaData` builds a local array of sixteen `FieldEntry` pointers on each call, with three conditional expressions in it. Two of them swap `kRequiresField` and `kVerbRequiresThatField` according to `russianOnSourceSide`, and the third picks the inflections field from `inflectionsField`. Because the array depends on a runtime argument, no constant expression can examine it. If somebody adjusts only one of the two swapped lines, one program lists `Requires` twice and loses `VerbRequiresThat`, and nothing objects.

Both kinds of mistake are knowable at build time, since every table is `constexpr` and both direction settings, `kGermanToRussian` and `kRussianToGerman`, are `constexpr` as well. I want the compiler to evaluate the rules. A test could also catch them, but only for the languages and directions it happens to walk through, and only once somebody runs it. A fallback to the English text at run time would be worse, because it would hide the gap in the table for good.

Changing `LocalizedLabel` so that it demands eight texts would also close the first hole. However, that type is declared in the header, and the field-value catalogue passes its own labels to `PickLabel`, so a constructor there would affect more than this file. I keep the type as it is and add a small `constexpr` function, `HasAllTexts`, which compares each of the eight members with `nullptr`. It asks only whether a text was given, not what the text says, so it imposes no opinion on the wording.

The four search labels are separate constants, so each gets its own `static_assert`. When one fails, the compiler points at the label in question. The parts of speech already sit in one array, so one function can walk `kPosChoices`, check each `abbr`, and count how many choices carry the same `name`. Comparing `std::u16string_view` values is `constexpr` in C++17, the version that the nested namespaces and inline constants in the headers already imply.

For the fields I need the display order as a constant table. One option is two full arrays, one per program. That would repeat all the fields that do not depend on the direction, and the two copies could drift apart. It would also tie the inflections field to `russianOnSourceSide`, although the present code decides it from `inflectionsField` on its own. A caller with its own `DirectionSettings` could then get a different field than it does today.

I prefer one array, `kFieldSlots`, where each row holds a field and the condition under which it is listed. `kRequiresField` gets two rows, one before `kVerbRequiresThatField` for a Russian source and one after it for a German source. The two inflections fields get a row each, with opposite conditions. Fourteen rows apply always and four are conditional. Of the four, exactly two hold for any settings, so the description still has sixteen fields.

Walking the table gives the same order as now. For `kGermanToRussian`, `russianOnSourceSide` is false, so the tenth and eleventh fields are `VerbRequiresThat` and then `Requires`, and the fourteenth is `Translation_Inflections`. For `kRussianToGerman` they are `Requires`, then `VerbRequiresThat`, and the fourteenth is `Source_Inflections`. These are the results the conditional expressions give today.

The comparison with "Source_Inflections" must keep its exact meaning. Any other text, including an empty one, selects the translation field now. I therefore compute that comparison once inside `IsListed` and use its negation for the other row, so that the two conditions cannot both hold or both fail. `IsListed` takes the whole `DirectionSettings`, which lets the runtime loop and the compile-time checks share one decision instead of having two that might diverge.

The field check then runs for both programs' settings. It requires all eight texts for each row's label, including rows that the given direction does not list, and it rejects a name that is listed more than once. That alone would miss one error the new shape makes possible: deleting one of the two `Requires` rows leaves a program with fifteen fields and no duplicate. A comparison of the two programs' field counts catches it, because the other program would still have sixteen. I compare the counts with each other rather than with a literal 16, so adding a field for both programs needs no number to be updated.

Bindings are unaffected. Each listed entry still goes through `MakeField` with the same `direction`, so a field binds to the side it binds to now. The checks exist only during compilation. At run time, the only difference is that a walk over eighteen rows with a condition replaces a local array of sixteen pointers. The comments about the order move to the table, since that is where the order is now decided, and the opening comment should say that the tables are checked. `std::size_t` for the counts calls for `<cstddef>`.

The existing tests read the formatted document for a language and a direction, and they should pass without changes, because the document is the same. What is worth pinning in a test is the order for both settings: the tenth, eleventh and fourteenth field names, and a count of sixteen. A settings object that mixes the two, with `russianOnSourceSide` true and an `inflectionsField` other than "Source_Inflections", would also confirm that the two decisions stay independent. The `static_assert` declarations need no runtime test; breaking a table locally is enough to see one fail.

@@ -4,10 +4,12 @@
  * interface language. Labels and fields are constant tables. MakeDictionaryMetaData turns them
  * into a DictionaryMetaData, choosing labels with PickLabel from the process-wide language and
  * resolving which side each field binds to from DirectionSettings. DescribeSearchParameters sets
- * that language from the request code first and then formats the result.
+ * that language from the request code first and then formats the result. The tables are checked
+ * while this file compiles, so a label without all its texts or a field listed twice stops the build.
  */
 #include "engine/dictionaries/search_parameters.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace schema = UserDictionarySchema;
+
+// True when the label has a text for each of the eight languages. An initialiser with fewer texts
+// still compiles and leaves the last ones null, which no std::string can be made from.
+constexpr bool HasAllTexts(const LocalizedLabel& label) {
+  return label.english != nullptr && label.chinese != nullptr && label.dutch != nullptr && label.french != nullptr &&
+         label.german != nullptr && label.italian != nullptr && label.portuguese != nullptr &&
+         label.spanish != nullptr;
+}
 
 // Each label lists its texts in the order English, Chinese, Dutch, French, German, Italian,
 // Portuguese, Spanish, and PickLabel reads them by name.
@@ -30,6 +40,11 @@
                                         "Beginnt mit", "Inizia con", "Começa em", "Empieza por"};
 constexpr LocalizedLabel kAllLabel = {"All Entries",   "所有条目",          "Alle Invoer",       "Toutes les entrées",
                                       "Alle Einträge", "Tutte le voci", "Todas as entradas", "Todas las entradas"};
+
+static_assert(HasAllTexts(kSourceLabel), "the Source label lacks a text");
+static_assert(HasAllTexts(kExactLabel), "the Exact Match label lacks a text");
+static_assert(HasAllTexts(kStartLabel), "the Starts With label lacks a text");
+static_assert(HasAllTexts(kAllLabel), "the All Entries label lacks a text");
 
 struct PosChoice {
   std::u16string_view name;
@@ -49,6 +64,20 @@
     {schema::kPreposition, {"prep", "prep", "prep", "prép", "präp", "prep", "prep", "prep"}},
     {schema::kSpecial, {"Special", "特殊词", "Speciaal", "Spécial", "Spezial", "Speciale", "Especial", "Especial"}},
 };
+
+// Every choice needs its eight abbreviations and a schema name that no other choice has.
+constexpr bool PosChoicesAreValid() {
+  for (const PosChoice& choice : kPosChoices) {
+    if (!HasAllTexts(choice.abbr)) return false;
+    std::size_t sameName = 0;
+    for (const PosChoice& other : kPosChoices) {
+      if (other.name == choice.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(PosChoicesAreValid(), "a part of speech lacks an abbreviation or is named twice");
 
 // Which side of an entry a field belongs to.
 enum class Side { kSource, kTranslation, kBoth, kRussian, kGerman };
@@ -151,6 +180,86 @@
     schema::kDictionary, schema::kString, Side::kBoth, 120, true,
     {"Dictionary", "词典", "Woordenboek", "Dictionnaire", "Wörterbuch", "Dizionario", "Dicionário", "Diccionario"}};
 
+// The condition under which a slot is listed. The two Source conditions depend on
+// russianOnSourceSide, and the two Inflections conditions on inflectionsField.
+enum class When { kAlways, kGermanSource, kRussianSource, kSourceInflections, kTranslationInflections };
+
+// One place in the display order: a field and when it is listed there.
+struct FieldSlot {
+  const FieldEntry* field;
+  When when;
+};
+
+// All slots in display order; sixteen of them are listed for any direction. The Russian-to-German
+// program lists "Requires" before "VerbRequiresThat", so Requires has a slot on either side of it,
+// and that program carries the inflected forms on the source side.
+constexpr FieldSlot kFieldSlots[] = {
+    {&kSourceField, When::kAlways},
+    {&kTranslationField, When::kAlways},
+    {&kPosField, When::kAlways},
+    {&kGenderField, When::kAlways},
+    {&kAnimateField, When::kAlways},
+    {&kAttributeTypeField, When::kAlways},
+    {&kFixedGenderField, When::kAlways},
+    {&kVerbTypeField, When::kAlways},
+    {&kVerbAspectField, When::kAlways},
+    {&kRequiresField, When::kRussianSource},
+    {&kVerbRequiresThatField, When::kAlways},
+    {&kRequiresField, When::kGermanSource},
+    {&kInflectionPatternField, When::kAlways},
+    {&kSpecialInflectionsField, When::kAlways},
+    {&kSourceInflectionsField, When::kSourceInflections},
+    {&kTranslationInflectionsField, When::kTranslationInflections},
+    {&kSemanticFeaturesField, When::kAlways},
+    {&kDictionaryField, When::kAlways},
+};
+
+// Any inflectionsField other than "Source_Inflections", including an empty one, gives Translation
+// Inflections.
+constexpr bool IsListed(When when, const DirectionSettings& direction) {
+  const bool sourceInflections = direction.inflectionsField == "Source_Inflections";
+  switch (when) {
+    case When::kAlways:
+      return true;
+    case When::kGermanSource:
+      return !direction.russianOnSourceSide;
+    case When::kRussianSource:
+      return direction.russianOnSourceSide;
+    case When::kSourceInflections:
+      return sourceInflections;
+    case When::kTranslationInflections:
+      return !sourceInflections;
+  }
+  // This is reached only for a value outside the enumerators.
+  return false;
+}
+
+// Every field needs its eight texts, and the direction may list a schema name only once.
+constexpr bool FieldsAreValid(const DirectionSettings& direction) {
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (!HasAllTexts(slot.field->label)) return false;
+    std::size_t sameName = 0;
+    for (const FieldSlot& other : kFieldSlots) {
+      if (IsListed(other.when, direction) && other.field->name == slot.field->name) ++sameName;
+    }
+    if (sameName > 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ListedFieldCount(const DirectionSettings& direction) {
+  std::size_t count = 0;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (IsListed(slot.when, direction)) ++count;
+  }
+  return count;
+}
+
+static_assert(FieldsAreValid(kGermanToRussian), "a German-to-Russian field lacks a text or is listed twice");
+static_assert(FieldsAreValid(kRussianToGerman), "a Russian-to-German field lacks a text or is listed twice");
+static_assert(ListedFieldCount(kGermanToRussian) == ListedFieldCount(kRussianToGerman),
+              "the two programs list different numbers of fields");
+
 // Source, translation and both bind as named. A Russian-side field goes to whichever side holds
 // Russian, and a German-side field goes to the other. With russianOnSourceSide false, Gender binds
 // to the translation and VerbType to the source.
@@ -247,32 +356,11 @@
   // The POS abbreviations are picked under the same language as every other label in the result.
   for (const PosChoice& choice : kPosChoices) data.pos.push_back({std::u16string(choice.name), PickLabel(choice.abbr)});
 
-  // The Russian-to-German program lists "Requires" before "VerbRequiresThat"
-  // and carries the inflected forms on the source side.
-  const bool russianSource = direction.russianOnSourceSide;
-  // Sixteen fields in display order. Besides the bindings, the direction decides which inflections
-  // field is used, by comparing inflectionsField with "Source_Inflections"; any other value,
-  // including an empty one, gives Translation Inflections.
-  const FieldEntry* fields[] = {
-      &kSourceField,
-      &kTranslationField,
-      &kPosField,
-      &kGenderField,
-      &kAnimateField,
-      &kAttributeTypeField,
-      &kFixedGenderField,
-      &kVerbTypeField,
-      &kVerbAspectField,
-      russianSource ? &kRequiresField : &kVerbRequiresThatField,
-      russianSource ? &kVerbRequiresThatField : &kRequiresField,
-      &kInflectionPatternField,
-      &kSpecialInflectionsField,
-      direction.inflectionsField == "Source_Inflections" ? &kSourceInflectionsField : &kTranslationInflectionsField,
-      &kSemanticFeaturesField,
-      &kDictionaryField,
-  };
-  // Each binding is resolved against the same direction that decided the ordering above.
-  for (const FieldEntry* entry : fields) data.fields.push_back(MakeField(*entry, direction));
+  // The slots are in display order, and each binding is resolved against the same direction that
+  // decides which slots are listed.
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (IsListed(slot.when, direction)) data.fields.push_back(MakeField(*slot.field, direction));
+  }
   return data;
 }
 
